The undo GUI tests write out the same canvas input by hand in several places. The left-button drag with its four moves is spelled out for both panning a photo and moving a note. The wheel event is built in the table of edits and again in the wheel test, and the arithmetic for the note's centre is also repeated. These copies can drift apart and they hide what differs between the cases. Please give each of these gestures a single definition in the fixture. The events sent, their points and the existing checks must stay as they are.

The tests drive the canvas with synthetic input, and three pieces of that input exist twice. The drag is written out in the "Pan Photo" and "Move Text" entries of the edit table. The wheel event is constructed in the "Zoom Photo" entry and again in a lambda called wheel in the test about the notches of one turn. The centre of the text note is computed in the note lambda beside selectPanel, and once more just before the deletion in the notch test.

None of these copies is wrong today, so this is a question of upkeep. A QWheelEvent takes eight arguments here, and the only ones that carry meaning for the tests are the position and the angle. A reader who wants to know whether the two constructions are equivalent has to compare them argument by argument. The drags have the same problem: the release point is written as a literal 32 or 40 that has to agree with four times the step used in the loop above it.

The fixture is the natural home for the shared code. The table's lambdas receive the fixture as t and already call its members, for example t.PanelCentre(0) and t.ClickCanvas(at), while the notch test is itself a TEST_F and calls such members directly. A member function therefore serves both sides. A lambda local to one test cannot, which is probably how the second wheel construction came about.

I add three members: NoteCentre(), DragCanvas() and TurnWheel(). I considered free functions in the anonymous namespace, but each would need the canvas or the page passed in, and the call sites would become longer without becoming clearer. The fixture already offers Canvas() and Page(), so the members need only the arguments that differ from case to case.

DragCanvas() takes the starting point and the distance of one move. It presses at the start, makes four moves at one, two, three and four times that distance, and releases at four times the distance. The count stays fixed at four because both drags use four moves, and a parameter that never varies would only add noise. Because the release is derived from the same constant as the loop, the literal end point disappears and can no longer disagree with the last move.

For the pan, suppose the panel's centre is (60, 40). The present loop adds QPoint(0, 8 * step), so the moves go to (60, 48), (60, 56), (60, 64) and (60, 72), and the release at QPoint(0, 32) from the centre is also (60, 72). With DragCanvas() and a distance of QPoint(0, 8), the multiples are 8, 16, 24 and 32 pixels down, which gives the same four points and the same release.

The note's drag works out the same way with a distance of QPoint(10, 10). From a centre of (80, 50), the moves go to (90, 60), (100, 70), (110, 80) and (120, 90), and the button is released at (120, 90), exactly as the present code does with 10 * step and QPoint(40, 40). I keep the local variable at in that entry, so that the click that selects the note and the press that starts the drag still use one and the same point. The drag would not be thrown off by the note moving under it, since the centre is copied beforehand.

TurnWheel() takes over the body of the wheel lambda, including the default of one notch. A call without a second argument sends an angle of 120, which is what the "Zoom Photo" entry now writes as a literal, and a call with -1 sends -120, as the zoom out after the deletion does today. The remaining arguments are identical in both present constructions: no pixel delta, no button, no modifier, no scroll phase and not inverted. Merging them therefore loses no distinction.

The one trap is Settle(). ClickCanvas() ends with it, and it would be tempting to make the new helpers do the same for symmetry. The present drags and wheel events do not run queued work after themselves, and the notch test sends two notches with only a read of SourcePart() between them. That test is about several notches becoming one step, so running queued work between them might change the very condition it examines. I leave Settle() out of both gestures and say so in their comments.

NoteCentre() reads the rectangle of the first widget of the current page and halves the sums of its edges, with the same integer arithmetic as both present copies. A rectangle from 30 to 130 across and from 30 to 70 down gives (80, 50) before and after. It works the point out on every call, which matters because a note can move and undo may replace the object, so I do not store the point in the fixture.

In the table I keep the name note and let that lambda simply return t.NoteCentre(). It then sits beside selectPanel as the same kind of short form over fixture members, and entries that capture it, such as "Delete Text", need no change. Removing the lambda would be possible too, but it would touch further entries for no gain in clarity, because the duplicated arithmetic is gone either way.

The comments have to follow the code. The explanation of the angle of 120 moves to TurnWheel(), while the reason for choosing panel 0, namely that its photo has pixels to spare, stays with the "Zoom Photo" entry because it belongs to that case. The pan keeps its remark that the whole drag must come out as a single step. The note's entry keeps the list of distances, now worded so that it does not refer to a loop that is no longer there.

No assertion changes, and no new one is needed. The existing checks already pin the helpers down: the notch test requires that each of its first two notches changes the visible part, and it expects "Undo Zoom Photo" after the zoom out. If TurnWheel() sent the wrong sign or no event, those checks would probably fail at once. The two drag entries are still named in the table and are still expected to make one step each.

The order of evaluation is the remaining thing I check. In the pan, the panel's centre becomes an argument of DragCanvas(), so it is still computed before the button goes down. In the notch test, the rectangle is read directly before the click, as now. The helpers use only calls that the tests already make, plus the multiplication of a QPoint by an int, which Qt provides, so no further include is required.

@@ -228,6 +228,39 @@
     {
         QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, point);
         Settle();
+    }
+
+    // The middle of the first text note on the page now shown, as a point to click or to drag
+    // from. It is worked out anew at each call, so it follows the note; a caller that needs the
+    // point from before a move keeps a copy.
+    QPoint NoteCentre()
+    {
+        const WidgetRect r = Page()->Widgets().At(0)->GetRect();
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // One drag with the left button: pressed at the starting point, moved on by the same distance
+    // four times and released where the fourth move ended. Several moves are made, as a hand makes
+    // them, so that an edit which recorded a step for each would be noticed. Queued work isn't run
+    // here, unlike in ClickCanvas().
+    void DragCanvas(const QPoint &from, const QPoint &distance)
+    {
+        constexpr int kMoves = 4;
+        QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= kMoves; ++i)
+            QTest::mouseMove(Canvas(), from + distance * i);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, from + distance * kMoves);
+    }
+
+    // Turns the wheel over a point of the canvas by whole notches, sent as a single event. One
+    // notch of a common wheel is an angle of 120: 1 becomes 120 and zooms in, -1 becomes -120 and
+    // zooms out. Queued work isn't run here either, so that notches can follow each other directly
+    // as in one turn of the wheel.
+    void TurnWheel(const QPoint &at, int notches = 1)
+    {
+        QWheelEvent event(QPointF(at), QPointF(Canvas()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &event);
     }
 
     // Taking a snapshot saves the project, so the album counts as unmodified afterwards. Don't
@@ -334,10 +367,7 @@
         std::function<void(UndoGuiTest &)> make;
     };
     const auto selectPanel = [](UndoGuiTest &t, int panel) { t.ClickCanvas(t.PanelCentre(panel)); };
-    const auto note = [](UndoGuiTest &t) {
-        const WidgetRect r = t.Page()->Widgets().At(0)->GetRect();
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
+    const auto note = [](UndoGuiTest &t) { return t.NoteCentre(); };
     // The entries don't build on each other. The loop below takes every edit back before the next
     // one, so each finds the album of MakeAlbum() with the first page shown, and an entry can be
     // added or moved freely if it relies on nothing else.
@@ -388,13 +418,9 @@
          }},
         {"Pan Photo",
          [](UndoGuiTest &t) {
-             const QPoint at = t.PanelCentre(0);
              // The pointer goes down 8 pixels at a time, to 8, 16, 24 and 32, and is released at
              // 32. The whole drag, from press to release, must come out as a single step.
-             QTest::mousePress(t.Canvas(), Qt::LeftButton, Qt::NoModifier, at);
-             for (int step = 1; step <= 4; ++step)
-                 QTest::mouseMove(t.Canvas(), at + QPoint(0, 8 * step));
-             QTest::mouseRelease(t.Canvas(), Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 32));
+             t.DragCanvas(t.PanelCentre(0), QPoint(0, 8));
          }},
         {"Turn Left",
          [selectPanel](UndoGuiTest &t) {
@@ -440,13 +466,9 @@
          }},
         {"Zoom Photo",
          [](UndoGuiTest &t) {
-             // An angle of 120 is one notch of a common wheel, and a positive one zooms in. Panel
-             // 0 is used because its photo has pixels to spare; at its largest zoom a photo
-             // wouldn't change and there would be no step.
-             const QPoint at = t.PanelCentre(0);
-             QWheelEvent wheel(QPointF(at), QPointF(t.Canvas()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(t.Canvas(), &wheel);
+             // One notch, zooming in. Panel 0 is used because its photo has pixels to spare; at
+             // its largest zoom a photo wouldn't change and there would be no step.
+             t.TurnWheel(t.PanelCentre(0));
          }},
         {"Place Photo",
          [](UndoGuiTest &t) {
@@ -468,14 +490,11 @@
          }},
         {"Move Text",
          [note](UndoGuiTest &t) {
-             // Taken once before the drag, because the note's centre moves along with it. The
-             // moves are then counted from the starting point: 10, 20, 30 and 40 pixels both ways.
+             // The click and the drag start from the same point, the note's centre before it
+             // moves. The drag goes 10, 20, 30 and 40 pixels both ways from there.
              const QPoint at = note(t);
              t.ClickCanvas(at); // selects it
-             QTest::mousePress(t.Canvas(), Qt::LeftButton, Qt::NoModifier, at);
-             for (int step = 1; step <= 4; ++step)
-                 QTest::mouseMove(t.Canvas(), at + QPoint(10 * step, 10 * step));
-             QTest::mouseRelease(t.Canvas(), Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 40));
+             t.DragCanvas(at, QPoint(10, 10));
          }},
         {"Delete Text",
          [note](UndoGuiTest &t) {
@@ -544,19 +563,12 @@
     MakeAlbum();
     if (HasFatalFailure())
         return;
-    // Sends whole notches to the canvas: 1 becomes an angle of 120 and zooms in, -1 becomes -120
-    // and zooms out.
-    const auto wheel = [this](const QPoint &at, int notches = 1) {
-        QWheelEvent event(QPointF(at), QPointF(Canvas()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Canvas(), &event);
-    };
     CPhotoPanel *panel = Page()->Layout().PanelAt(0);
     const FloatRect fill = panel->SourcePart();
     const QString before = UndoText();
-    wheel(PanelCentre(0));
+    TurnWheel(PanelCentre(0));
     const FloatRect once = panel->SourcePart();
-    wheel(PanelCentre(0));
+    TurnWheel(PanelCentre(0));
     const FloatRect twice = panel->SourcePart();
     // Both notches must have changed the visible part. If the second had met the zoom limit, one
     // undo would lead back to the start even with a step for each notch.
@@ -577,13 +589,12 @@
     EXPECT_EQ(Page()->Layout().PanelAt(0)->SourcePart(), twice);
 
     // Another kind of step in between ends the burst.
-    const WidgetRect note = Page()->Widgets().At(0)->GetRect();
-    ClickCanvas(QPoint((note.left + note.right) / 2, (note.top + note.bottom) / 2));
+    ClickCanvas(NoteCentre());
     Canvas()->setFocus();
     QTest::keyClick(Canvas(), Qt::Key_Delete);
     Settle();
     ASSERT_EQ(UndoText(), QStringLiteral("Undo Delete Text"));
-    wheel(PanelCentre(0), -1); // out: the photo is at its most zoom
+    TurnWheel(PanelCentre(0), -1); // out: the photo is at its most zoom
     EXPECT_EQ(UndoText(), QStringLiteral("Undo Zoom Photo"));
     m_window->OnCommand(ID_EDIT_UNDO);
     Settle();
